When code that runs on SafeLogger's worker thread, such as a writer's LogWrite, calls back into the same logger, the logger can stall. Close never returns, WaitWritten uses up its whole timeout, and logging to a full queue under OverflowPolicy::Block waits forever. The overflow warning also calls Describe while it holds its lock. Calls on the worker thread should return promptly: Close asks for the end, WaitWritten reports false, and a record that finds the queue full is dropped and counted. A later Close from another thread must still wait for the worker.

SafeLogger has one worker task, and that task is the only one that takes entries out of queue_, answers flush requests and brings closeW down to zero. Three functions here wait for exactly those things: innerPushCache waits for room when the policy is Block, WaitWritten waits on flush_cv_ until flushed_seq_ reaches its request, and Close waits on closeW. None of them asks which thread it is on. If the caller is the worker itself, each one waits for something that only the waiting thread could do.

This can happen without anything exotic. The worker runs foreign code: the writers' LogWrite, Flush and Close, and also the tail of a record passed through LogText. A writer that fails to write its output may well report that through AppLogger(), and the application logger is built with OverflowPolicy::Block, so such a report can reach the very queue its own thread is meant to empty.

The record case is the worst one, because it depends on load. Take a Block logger with a limit of 16, and suppose other threads have filled the queue to 16 while a writer is in LogWrite. The writer logs one line, innerPushCache picks queue_.Push because policy_ is Block, and Push sleeps until there is room. Nobody makes room, so every producer then sleeps too, and the program stops. With 15 entries in the queue the same call succeeds, which makes the fault easy to miss.

WaitWritten is milder but still wrong. Called from a writer with a maximum of 5000 ms, it queues a Flush entry, sleeps for up to 5 seconds and returns false, because the worker cannot answer while it sits inside the call. All output stands still for that time, and a Flush entry that nobody is waiting for remains in the queue. Close is simpler: it queues End and then sleeps in closeW.Wait() for good.

The logger therefore has to know when it is being called on its own worker's thread. A thread_local marker suits this, because the question is about the current thread and no other thread needs the answer. innerStart already wraps worker() in a lambda, so a small scope object created there can set the marker before worker() runs and clear it afterwards, even when a fault leaves worker() as an exception. Clearing it matters in case a thread is ever reused for another task.

The marker holds a pointer to the logger rather than a plain flag. A program may have several SafeLogger objects, and the worker of one may legitimately log to another, where waiting for room is correct because a different thread makes it. Comparing the pointer with this keeps that case as it is. Storing a thread id in the object would also work, but it would need a new member in the class and a safe way to publish it before the first record arrives, while the thread_local needs neither.

For a record logged on the worker's thread I have two candidates in BoundedChannel: TryPush and PushOverLimit. PushOverLimit would keep the line, and its comment even mentions a consumer posting to itself. However, a writer that logs two lines for each record it handles would then grow the queue without any bound. TryPush keeps records held to maxcachenum and leads into the handling that already exists here: queued_records_ is taken back, dropped_ goes up and the overflow warning is considered. Losing a line that is counted is better than unbounded memory, and it is the same fallback Block already has once the worker is gone.

With the limit of 16 and 16 entries waiting, the writer's line is now refused at once, dropped_ rises by one, and LogWrite continues. With 15 waiting, TryPush takes the line just as Push would. A logger with a limit of 0 is unbounded, so neither the old call nor the new one refuses anything there.

For WaitWritten on the worker's thread, returning false immediately is the honest answer. The record in hand is not finished and the writers have not flushed, so the promise that true carries cannot be met. It is also the result the caller gets today after the full wait, so only the delay goes away. The check sits after the test of worker_running_, which leaves that path alone, and before the sequence number is taken, so no orphaned Flush entry is queued.

Close needs more care. On the worker's thread it should queue End and return, so that the worker ends when it reaches that entry. If it also set closeFlag to 1, though, the next Close from the main thread would return at once, and the program could exit before the remaining records are written. I therefore leave closeFlag at 0 in this case, so the first Close from another thread still wins the exchange, queues its own End and waits on closeW. That second End is harmless: either the worker has already gone, or it stops at the first one it meets.

Leaving closeFlag at 0 means that a writer calling Close for every record would queue an End each time. The marker can remember that one has been queued from this thread, and since only this thread reads it, no synchronisation is needed. If another thread has already closed the logger, closeFlag is 1 and the worker's call returns without queuing anything.

warnOverflow has a related problem. It calls writer->Describe() and writes to standard error while it holds warn_mu_. Describe is writer code as well, and if it logs into the full queue, the same thread comes back to warn_mu_.TryLock() on a mutex it already holds, which std::mutex does not define. Deciding under the lock whether the warning is due, recording the time there, and unlocking before Describe runs removes that. A nested call then finds the warning already taken and returns. The text, the 120-second rule and the clock stay the same.

One point remains to be checked: when the worker drops its own record, Describe runs on a writer that is in the middle of LogWrite. That already happens under Drop, and Describe probably only returns a name, but a writer that takes its own non-recursive lock in both functions would block itself. It is worth looking at the existing writers for this. Threads that a writer starts for itself are not the worker's thread, so they keep the ordinary waiting behaviour.

Tests should use a writer that calls back from LogWrite. One fills a small Block logger while the writer is held, lets the writer log, and expects Dropped() to rise and the other records to arrive. Another calls WaitWritten with a long maximum and expects false well before it runs out. A third calls Close from the writer, then Close from the test thread, and expects WorkerRunning() to be false afterwards. For the warning, a writer whose Describe logs should still produce a single warning within the period.

@@ -12,6 +12,35 @@
 
 namespace logging {
 
+namespace {
+
+// What this thread is to the loggers. A worker runs code of others (writers, the
+// tails of records), and that code may call the same logger again: such a call
+// must not wait for what only the worker, the calling thread itself, can do.
+struct WorkerThread {
+  // The logger whose worker runs on this thread; nullptr on any other thread.
+  const SafeLogger* logger = nullptr;
+  // Close was called on this thread: its End entry is queued already.
+  bool end_queued = false;
+};
+thread_local WorkerThread t_worker;
+
+// Marks the thread as the worker of `logger` while the object lives, also when a
+// fault ends the worker.
+class WorkerThreadScope {
+ public:
+  explicit WorkerThreadScope(const SafeLogger* logger) { t_worker = WorkerThread{logger, false}; }
+  ~WorkerThreadScope() { t_worker = WorkerThread{}; }
+  WorkerThreadScope(const WorkerThreadScope&) = delete;
+  WorkerThreadScope& operator=(const WorkerThreadScope&) = delete;
+};
+
+// True on the thread that runs the worker of `logger`; the worker of another
+// logger may wait like any caller.
+bool OnWorkerOf(const SafeLogger* logger) { return t_worker.logger == logger; }
+
+}  // namespace
+
 SafeLogger::SafeLogger(int max, OverflowPolicy policy)
     : maxcachenum(max),
       tail_here_above_(max > 0 ? static_cast<uint64_t>(max) / 2 : 512),
@@ -46,7 +75,10 @@
   // Registered here, before the task exists, so a Close right after start waits.
   closeW.Add(1);
   std::shared_ptr<SafeLogger> self = shared_from_this();
-  if (!util::StartTaskFunc([self] { self->worker(); })) {
+  if (!util::StartTaskFunc([self] {
+        const WorkerThreadScope scope(self.get());
+        self->worker();
+      })) {
     worker_running_.store(false);
     queue_.ConsumerGone();
     closeW.Done();
@@ -54,16 +86,29 @@
 }
 
 void SafeLogger::Close() {
-  int expected = 0;
-  if (!closeFlag.compare_exchange_strong(expected, 1)) return;
+  const bool on_worker = OnWorkerOf(this);
+  if (on_worker) {
+    // closeFlag stays 0: nobody has waited for the worker's end yet, and the
+    // first Close from another thread still has to.
+    if (closeFlag.load() != 0 || t_worker.end_queued) return;
+    t_worker.end_queued = true;
+  } else {
+    int expected = 0;
+    if (!closeFlag.compare_exchange_strong(expected, 1)) return;
+  }
   // The end goes behind everything queued so far; it is not held to the limit.
+  // A second one, after a Close on the worker's thread, is never reached.
   queue_.PushOverLimit(Entry{Entry::Kind::End, nullptr, 0});
-  closeW.Wait();
+  // The worker cannot wait for its own end: it ends once it gets to the entry.
+  if (!on_worker) closeW.Wait();
 }
 
 bool SafeLogger::WaitWritten(std::chrono::milliseconds max) {
   auto all_written = [this] { return written_records_.load() == queued_records_.load(); };
   if (!worker_running_.load()) return all_written();
+  // On the worker's own thread nobody could answer while we wait, and the work
+  // in hand is not finished: so not everything is written and flushed.
+  if (OnWorkerOf(this)) return false;
   const uint64_t seq = flush_req_seq_.fetch_add(1) + 1;
   queue_.PushOverLimit(Entry{Entry::Kind::Flush, nullptr, seq});
   const auto deadline = std::chrono::steady_clock::now() + max;
@@ -146,10 +191,14 @@
   // Counted before the worker can see it, so written never passes queued.
   queued_records_.fetch_add(1);
   Entry e{Entry::Kind::Record, std::move(record), 0};
+  // A record logged on the worker's own thread never waits: only that thread
+  // makes room. It is dropped when the queue is full, whatever the policy, rather
+  // than put over the limit, so that a writer that logs more than it is given
+  // cannot grow the queue without end.
+  const bool may_wait = policy_ == OverflowPolicy::Block && !OnWorkerOf(this);
   // Once the worker has gone the queue no longer makes a Block caller wait: it
   // refuses a full queue as for Drop (BoundedChannel::ConsumerGone).
-  const bool queued =
-      policy_ == OverflowPolicy::Block ? queue_.Push(std::move(e)) : queue_.TryPush(std::move(e));
+  const bool queued = may_wait ? queue_.Push(std::move(e)) : queue_.TryPush(std::move(e));
   if (queued) return;
   queued_records_.fetch_sub(1);
   dropped_.fetch_add(1);
@@ -159,17 +208,21 @@
 void SafeLogger::warnOverflow() {
   if (!warn_mu_.TryLock()) return;
   const SteadyTime now = warn_clock_ ? warn_clock_() : std::chrono::steady_clock::now();
-  if (!warned_ || now - check_overload_output_t > kWarnPeriod) {
-    const auto [writer, ms] = curWrite();
-    const std::string who = writer != nullptr ? writer->Describe() : "none";
-    util::WriteStderr(
-        util::Sprintf("[%s]日志堆积[%d]已经满了, 最大缓存数量[%d], 压入日志将被忽略, "
-                      "当前日志执行:%v, 耗时:%d ms\n",
-                      NowString(), queue_.Size(), maxcachenum, who, ms));
+  const bool due = !warned_ || now - check_overload_output_t > kWarnPeriod;
+  if (due) {
     check_overload_output_t = now;
     warned_ = true;
   }
+  // Let go before the writer's code runs: a Describe that logs comes back here on
+  // this same thread, and then finds the warning taken.
   warn_mu_.Unlock();
+  if (!due) return;
+  const auto [writer, ms] = curWrite();
+  const std::string who = writer != nullptr ? writer->Describe() : "none";
+  util::WriteStderr(
+      util::Sprintf("[%s]日志堆积[%d]已经满了, 最大缓存数量[%d], 压入日志将被忽略, "
+                    "当前日志执行:%v, 耗时:%d ms\n",
+                    NowString(), queue_.Size(), maxcachenum, who, ms));
 }
 
 }  // namespace logging
